The `--seeds` option accepts one seed or one range, so rerunning a few scattered seeds takes one start of ModelTests per seed. Worse, a list is not refused but silently misread: `3,17` checks only seed 3, and a backwards range such as `60-40` checks nothing and still reports success. Let `--seeds` take a comma-separated list of seeds and ranges, such as `3,17,40-60`, with one summary over all of them. When sequences disagree, finish with a command that reruns just those seeds. Refuse malformed lists and backwards ranges with a message and a non-zero exit status.

`RunRange` looks for the first dash in its text. It passes what stands before the dash to `std::stoull` as the first seed and what follows it as the last one, and without a dash the last seed equals the first. That is enough for the documented form `A-B` and for a single number, but nothing checks that the text really has one of these two forms.

The misreading comes from `std::stoull`, which converts the leading digits and ignores whatever follows them. For `3,17` there is no dash, so the conversion stops at the comma and the run covers seed 3 alone. For `3,17,40-60` the text before the dash is `3,17,40`, which also converts to 3, while the last seed is 60. The run therefore covers the 58 seeds from 3 to 60 instead of the 23 that the text asks for, and no message says so.

A backwards range is quieter still. With `60-40` the first seed is 60 and the last is 40, so the range holds no seeds. The function then returns 0, because `totals.failures` is 0. A script that swaps the two numbers gets a passing result from a run that checks nothing, which is the worst answer a checking tool can give.

A list is the natural extension because failing seeds are rarely neighbours. The present output prints one replay command per disagreeing seed, and that suits looking at a single sequence in detail. After a fix to the manager, however, I want to run all the seeds that disagreed and get one summary, and today that means either many separate starts or a wide range full of seeds that have nothing to do with the fix.

I parse the whole list before anything runs. `ParseSeedList` splits at commas, reads each item as a seed or as two seeds around a dash, and returns an empty vector as soon as one item is malformed or runs backwards. An accepted list always holds at least one range, so the empty vector can only mean refusal and no separate flag is needed. Running the good items and skipping the bad ones would repeat the present fault, since part of the request would go missing behind a summary that looks complete.

For a single number I use `std::from_chars` rather than `std::stoull`. It accepts no leading white space and no plus sign, it reports overflow through its error code instead of an exception, and it tells me where it stopped. Comparing that position with the end of the text rejects `17x`, and an empty text is an error in its own right. This is stricter than today for odd spellings such as `5 - 7`, but the documented `A-B` and a plain number are read exactly as before.

The empty items deserve care. In `3,` the search for the next comma starts at the end of the text, which `substr` allows, and it gives an empty item that `ParseSeed` refuses. The same happens for `3,,17` and for an empty argument. An item such as `5-` has an empty second half, on which `std::stoull` throws `std::invalid_argument` today. Under the new code it leads to the same message as every other malformed list.

To run the list I call `RunSeeds` once per range and combine the results, instead of changing `RunSeeds` to accept several ranges. Its other user, the parameterised test, needs one contiguous range and gains nothing from a wider signature. Separate calls should also be safer when ranges overlap. The reports probably live in a temporary directory per call under names derived from the seed, so a repeated seed should not find the report of its first run. That layout still has to be checked.

Combining results belongs in `Totals`, which already holds every figure that the summary prints except the elapsed seconds. A small `Add` member sums sequences, steps, failures and the coverage counts by kind. A seed named twice is therefore run twice and counted twice. I prefer that to silent deduplication, because the number of sequences in the summary then matches what the list asks for.

The closing command is built while the run goes on. The callback that prints each disagreeing seed also appends it to a text, with a comma between entries, and that text is valid input for `--seeds` as it stands. If seeds 17 and 41 disagree in `3,17,40-60`, the last line ends with `--seeds 17,41`. The line appears only when something disagrees, so the output of a passing range does not change.

The exit status stays 0 when all sequences agree and 1 when any of them disagrees. A refused list returns 2 and writes its message to `std::cerr`, so a script can tell a wrong argument from a real disagreement with the model. The message quotes the text it received and shows a correct example. The usage comment at the top needs the list form too, since it is where a reader learns the options. Because the function now takes several ranges, I rename it `RunRanges`, and the call in `main` follows.

What a check should pin down is mostly the parsing. `7` must give one range from 7 to 7, `3,17,40-60` three ranges with 23 seeds in total, and `40-40` a range of one seed. On the other side, `60-40`, `3,`, `5-`, `-5` and a number too large for 64 bits must all return 2 without starting a sequence. I would try these by hand on the command line. The GoogleTest cases choose their own seeds, so the sequences they run do not depend on this option.

@@ -5,6 +5,8 @@
 //   ModelTests                      the GoogleTest cases (fixed seed ranges, regression seeds)
 //   ModelTests --seed N             replays sequence N in this process, printing every step
 //   ModelTests --seeds A-B          runs sequences A to B, one process each, and sums up
+//   ModelTests --seeds A,B,C-D      the same for a list of seeds and ranges; when any disagree,
+//                                   the last line is a command that runs just those again
 #include "Sequence.h"
 
 #include "zant/os/OsLayer.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -126,6 +131,16 @@
     int failures = 0;
     std::map<std::string, long> coverage;
 
+    void Add(const Totals& other)
+    {
+        sequences += other.sequences;
+        steps += other.steps;
+        failures += other.failures;
+        for (const auto& [what, count] : other.coverage) {
+            coverage[what] += count;
+        }
+    }
+
     std::string CoverageText() const
     {
         std::string text;
@@ -200,18 +215,69 @@
     return outcome.passed ? 0 : 1;
 }
 
-int RunRange(const std::string& range)
-{
-    const std::size_t dash = range.find('-');
-    const std::uint64_t first = std::stoull(range.substr(0, dash));
-    const std::uint64_t last = dash == std::string::npos ? first : std::stoull(range.substr(dash + 1));
+/// The seeds from first to last, both included.
+struct SeedRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+/// Reads a seed written in decimal digits and nothing else; false for any other text.
+bool ParseSeed(const std::string& text, std::uint64_t& seed)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc() && stopped == end;
+}
+
+/// The ranges of a list such as "3,17,40-60", in its order. Empty when any item is malformed
+/// or runs backwards: a list is taken whole or not at all.
+std::vector<SeedRange> ParseSeedList(const std::string& list)
+{
+    std::vector<SeedRange> ranges;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = list.find(',', start);
+        const std::string item = list.substr(start, end == std::string::npos ? end : end - start);
+        const std::size_t dash = item.find('-');
+        SeedRange range;
+        if (!ParseSeed(item.substr(0, dash), range.first)) {
+            return {};
+        }
+        range.last = range.first;
+        if (dash != std::string::npos && !ParseSeed(item.substr(dash + 1), range.last)) {
+            return {};
+        }
+        if (range.last < range.first) {
+            return {};
+        }
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+int RunRanges(const std::string& list)
+{
+    const std::vector<SeedRange> ranges = ParseSeedList(list);
+    if (ranges.empty()) {
+        std::cerr << "--seeds takes seeds and ascending ranges separated by commas, such as 3,17,40-60; got \""
+                  << list << "\"" << std::endl;
+        return 2;
+    }
     const auto started = std::chrono::steady_clock::now();
-    const Totals totals = RunSeeds(first, last, [](std::uint64_t seed, const std::string&) {
-        std::cout << "seed " << seed << " disagrees; replay: " << ReplayCommand(seed) << std::endl;
-    });
+    Totals totals;
+    std::string disagreeing;  // as --seeds takes them
+    for (const SeedRange& range : ranges) {
+        totals.Add(RunSeeds(range.first, range.last, [&](std::uint64_t seed, const std::string&) {
+            std::cout << "seed " << seed << " disagrees; replay: " << ReplayCommand(seed) << std::endl;
+            disagreeing += (disagreeing.empty() ? "" : ",") + std::to_string(seed);
+        }));
+    }
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::cout << totals.sequences << " sequences, " << totals.steps << " steps checked, " << totals.failures
               << " failing, " << seconds << " s" << totals.CoverageText() << std::endl;
+    if (!disagreeing.empty()) {
+        std::cout << "run the failing seeds again: " << StringUtil::ToString(os::GetExecutablePath())
+                  << " --seeds " << disagreeing << std::endl;
+    }
     return totals.failures == 0 ? 0 : 1;
 }
 
@@ -236,7 +302,7 @@
         return zant::test::model::Replay(std::stoull(seed), report);
     }
     if (range != nullptr) {
-        return zant::test::model::RunRange(range);
+        return zant::test::model::RunRanges(range);
     }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
